In the store benchmarks, every timed lambda writes out its own loop over the batch, with the same bound and the same wrap-around key index. The two read lambdas also repeat the sum that keeps their results alive. The batch size that divides the totals is passed separately, so nothing ties the reported per-operation times to the number of operations that really ran. Please state the batch size once per benchmark and let each side say only what it does with a key. The order of keys, the batch sizes, the counters and the goals must stay as they are.

Both benchmarks have the same shape: they hand compare a batch size, a lambda for the store and a lambda for the floor. Each lambda runs a whole batch, so each one contains a loop from 0 to kBatch that picks keys[i % kKeys]. That loop stands four times, twice around a write and twice around a read. The part that differs, which is the single call on the store, the bare statement or the map, is buried inside it.

The repetition matters because of how compare uses its batch argument. It multiplies state.iterations() by batch to get ops, and both store_ns and floor_ns are divided by ops. compare never sees how many operations a lambda performs; it trusts that the int it receives equals the bound of two loops written elsewhere. Today the three uses of kBatch agree in both benchmarks, so the numbers are right, but only by convention.

A slip there would be quiet. Suppose one side of the set benchmark loops to 128 while compare still receives 256. After 10 iterations ops is 2560, but that side has done only 1280 operations, so its per-operation time comes out at about half the real one. The ratio is wrong as well, since it divides the raw totals of two unequal amounts of work. Nothing would fail, and the label would still show the goal next to a misleading figure.

The cure is to give the batch one owner that knows both its size and its keys. I want a small class, KeyBatch, built from the size alone, which fetches its keys from makeKeys. Its forEach member holds the only loop with the wrap-around index, and compare takes the KeyBatch itself and reads size() for the divisor. The number that bounds the loop and the number that divides the time are then the same member.

The reads need a little more than the writes. Each read lambda today starts an int sum at 0, adds every result and passes the sum to benchmark::DoNotOptimize once at the end of the batch. I keep exactly that arrangement in a second member, readEach, built on forEach. The get benchmark then supplies only a function from a key to an int, and neither side can forget the guard that stops the compiler from dropping its reads.

I considered having compare call a per-key operation directly, which would remove the outer lambdas too. The trouble is that writes return nothing while reads return a value that must be consumed. Calling DoNotOptimize on every single read would put an extra barrier inside a very short timed operation and change what is measured. Keeping one running sum outside the lambdas would let an int grow across all iterations until it overflows. A sum that is local to each turn avoids both problems, so the lambdas still run one whole batch per call.

The other temptation is to build the floor from the project's own SqliteStatement wrapper, since that would also shorten the benchmark. I leave that alone, because the floor is meant to be the bare statement, and measuring the store against part of its own machinery would weaken the comparison. The purpose here is only to stop repeating the batch loop.

The sequence of operations stays the same. In the first iteration of the set benchmark, value starts at 0 and the store goes first, because aFirst starts true. The present loop writes 1 under keys[0], 2 under keys[1] and so on up to 256, and the bare side then writes 257 to 512. With forEach the index runs over the same range and the lambda still increments the shared value once per key, so the same keys get the same values in the same order. Index kKeys wraps to keys[0] in both forms.

The read side gives the same results too. For the key stored as map[keys[5]] = 5, the present floor loop finds the entry and adds 5 to sum; the new lambda returns 5 and readEach adds it. A missing key still contributes 0, through the same conditional on map.end(). On the store side, getInt is still called through the SettingsStore reference with its default fallback of 0, so the call being measured is the same virtual one.

One thing does differ: the loop bound is now a member of an object rather than a constexpr local. An optimizing build probably inlines these templates and lambdas, and at worst each step loads the bound from memory again. Both sides of a comparison go through the same forEach, so any such cost falls on both equally. It could still move the ratio slightly where the operation is as cheap as a map lookup, so the get benchmark is worth running before and after in the same release configuration.

Little else has to change around this. The set benchmark no longer needs a keys variable of its own, while the get benchmark still fills the store and the map by index, so it keeps the name keys as a reference to the batch's vector. The batch lives for the whole benchmark function, so that reference and the lambdas' captures stay valid. The comment above compare should also say what is now expected of a and b, namely that each call goes through the whole batch.

There is no functional result here for a unit test to assert, so the useful check is on the counters. Both benchmarks should still report store_ns, floor_ns and ratio with the same goal labels. For 10 iterations, ops should come to 2560 for the batch of 256 and 40960 for the batch of 4096, as it does now. Changing the size in one benchmark should then alter the work and the divisor together, which is the property I am after.

@@ -27,6 +27,33 @@
   for (int i = 0; i < kKeys; ++i) keys.push_back("level_" + std::to_string(i) + "_best_time");
   return keys;
 }
+
+// The operations of one timed turn: `size` of them, going round the keys in order.
+// The loops and the per-operation times both take their count from here.
+class KeyBatch {
+ public:
+  explicit KeyBatch(int size) : size_(size), keys_(makeKeys()) {}
+
+  int size() const { return size_; }
+  const std::vector<std::string>& keys() const { return keys_; }
+
+  template <class Op>
+  void forEach(Op&& op) const {
+    for (int i = 0; i < size_; ++i) op(keys_[i % kKeys]);
+  }
+
+  // Sums what `read` returns for each key, so the reads are not optimized away.
+  template <class Read>
+  void readEach(Read&& read) const {
+    int sum = 0;
+    forEach([&](const std::string& key) { sum += read(key); });
+    benchmark::DoNotOptimize(sum);
+  }
+
+ private:
+  int size_;
+  std::vector<std::string> keys_;
+};
 
 class BenchFolder {
  public:
@@ -78,9 +105,9 @@
 
 // Times `a` and `b` in turns, swapping which goes first so neither gains from
 // warm caches, and reports per-operation times and their ratio. `between` runs
-// untimed after each turn.
+// untimed after each turn. Each call of `a` or `b` must go through the whole `batch`.
 template <class A, class B, class Between>
-void compare(benchmark::State& state, int batch, A&& a, B&& b, Between&& between, const char* goal) {
+void compare(benchmark::State& state, const KeyBatch& batch, A&& a, B&& b, Between&& between, const char* goal) {
   Clock::duration timeA{}, timeB{};
   bool aFirst = true;
   for (auto _ : state) {
@@ -93,7 +120,7 @@
     aFirst = !aFirst;
     between();
   }
-  const double ops = static_cast<double>(state.iterations()) * batch;
+  const double ops = static_cast<double>(state.iterations()) * batch.size();
   state.counters["store_ns"] = std::chrono::duration<double, std::nano>(timeA).count() / ops;
   state.counters["floor_ns"] = std::chrono::duration<double, std::nano>(timeB).count() / ops;
   state.counters["ratio"] = static_cast<double>(timeA.count()) / static_cast<double>(timeB.count());
@@ -101,20 +128,15 @@
 }
 
 void storeSetVsBareUpsert(benchmark::State& state) {
-  constexpr int kBatch = 256;
-  const auto keys = makeKeys();
+  const KeyBatch batch(256);
   BenchFolder folder;
   hover::SqliteStore store(folder.file("store.db"));
   BareUpsert bare(folder.file("bare.db"));
   int value = 0;
   compare(
-      state, kBatch,
-      [&] {
-        for (int i = 0; i < kBatch; ++i) store.setInt(keys[i % kKeys], ++value);
-      },
-      [&] {
-        for (int i = 0; i < kBatch; ++i) bare.set(keys[i % kKeys], ++value);
-      },
+      state, batch,
+      [&] { batch.forEach([&](const std::string& key) { store.setInt(key, ++value); }); },
+      [&] { batch.forEach([&](const std::string& key) { bare.set(key, ++value); }); },
       [&] {
         // As the engine does at scene loads: keeps both WALs small. Its fsync
         // would swamp the writes being measured.
@@ -126,8 +148,8 @@
 BENCHMARK(storeSetVsBareUpsert);
 
 void storeGetVsUnorderedMap(benchmark::State& state) {
-  constexpr int kBatch = 4096;
-  const auto keys = makeKeys();
+  const KeyBatch batch(4096);
+  const auto& keys = batch.keys();
   hover::SqliteStore sqlite(":memory:");  // reads never reach SQLite, whatever the file
   hover::SettingsStore& store = sqlite;
   std::unordered_map<std::string, int> map;
@@ -136,19 +158,13 @@
     map[keys[i]] = i;
   }
   compare(
-      state, kBatch,
+      state, batch,
+      [&] { batch.readEach([&](const std::string& key) { return store.getInt(key); }); },
       [&] {
-        int sum = 0;
-        for (int i = 0; i < kBatch; ++i) sum += store.getInt(keys[i % kKeys]);
-        benchmark::DoNotOptimize(sum);
-      },
-      [&] {
-        int sum = 0;
-        for (int i = 0; i < kBatch; ++i) {
-          auto it = map.find(keys[i % kKeys]);
-          sum += it == map.end() ? 0 : it->second;
-        }
-        benchmark::DoNotOptimize(sum);
+        batch.readEach([&](const std::string& key) {
+          auto it = map.find(key);
+          return it == map.end() ? 0 : it->second;
+        });
       },
       [] {}, "goal: ratio <= 2");
 }
